The import code mixes its decisions with its bookkeeping. Whether a ring is too small, whether a hole has lost its ring and which shoreline run goes where are each worked out in the middle of building the result. The piece names rely on the enum's declaration order. Pressing an import also ticks the Send NO Data boxes by hand, so an exception during the presses leaves one ticked. Rework this so that each decision reads on its own and the boxes come back even then. Imports, their order, names, dropped reasons and point lists must stay the same.

The trouble with the present lines is that each decision is tangled into the code that acts on it. The clearest case is the ring check in `partImports`: it computes `twice`, tests `ring.size() < 3 || twice < 2`, and then a nested conditional expression tests the size twice more to pick the text. The condition for dropping and the condition for the wording are therefore written separately, and someone who changes one has to work out whether the other still agrees.

I want one function, `sliverReason`, that looks at the simplified ring and returns the reason, or an empty string when the ring is large enough. The test and its wording then sit next to each other. `partImports` stores the answer in `out.dropped` and returns early if it is not empty. An empty `dropped` is already the state of a freshly made `PartImports`, so a ring that passes carries nothing new.

Concrete values confirm that the texts hold. The pixels (0,0), (1,0), (0,1) give `twice` 1. The present lines pass both size tests and reach "a sliver of 0.5 square pixels", and the new function returns the same text from its last test. A ring of two pixels gives "a sliver of 2 pixels" either way, and a ring of one gives "a sliver of 1 pixel". The only difference is that `twiceArea` is no longer called for a ring under three pixels, where its result never affected the outcome.

The Line mode tail of `partImports` has a similar knot. One `push_back` holds a conditional that picks either an empty vector or a copy of `runs[0]`, and the loop then starts at 1 for reasons the reader has to infer. I prefer to push the ring with empty VTP pixels first, return if there are no runs, and then move the first run into that import. The loop over the further runs stays as it is. A ring wholly on the area's edge still gives one import with an empty `vtp`, and a ring with three runs still gives three imports, the last two of kind `Run`.

In `orderImports`, the orphan test is `owner != 0 && (owner > k || number[owner - 1] == 0)`, and the `of` assignment later looks up `number[owner - 1]` again under its own guard. Both ask one question: which import number does the owning part have, if any? A small lookup, `importNumber`, answers it with 0 for none. The loop asks once, keeps the answer in `ring`, and uses it both to detect an orphan and to fill `of`.

The `owner > k` test deserves care, because it disappears. It protects against an owner that comes later, or the part naming itself. While the loop is at index k, every entry of `number` from k onwards is still 0, so looking such an owner up gives 0 and the hole still counts as an orphan. What the old test also prevented was reading past the end of the vector, so the lookup compares against `number.size()` before it indexes.

Take three parts with `holeOf` {0, 1, 5}, all of them with imports. The first gets number 1. The second has owner 1, finds number 1 and gets `of` 1 under both forms. The third names part 5, which does not exist: today `owner > k` is 5 > 2, and in the new form 5 exceeds the size 3, so the lookup gives 0. In both cases its imports are cleared and the reason is "the ring it is a hole of was dropped". A part that already has a reason keeps that first one, because the `dropped.empty()` condition stays.

`pieceKindName` indexes an array with the enum's integer value, and its comment admits that the names follow the order of declaration. If someone inserts a kind in the middle of `PieceKind`, the later names shift without any complaint from the compiler. A `switch` ties each name to its enumerator, and most compilers can warn when one is missing. The batch writes these names into its rows, so a silent shift would end up in its output. The four names themselves are unchanged. The return after the `switch` is only reached by a value that is not an enumerator, for which the array would be read out of bounds.

The one place where behaviour really differs is `pressImport`. When the two pixel lists differ, it saves both boxes, sets `s.chkvtpnodata` to true for the LWM pixels, restores it, and does the mirror image for the VTP pixels. If anything throws inside `pressPixels`, the line that restores the box never runs. The handler passed in as `onError` belongs to the caller, and it is probably called from inside each failing press, so an exception from it could come this way; a failed allocation could as well.

Suppose both boxes start unticked and the handler throws during the LWM pass. Today the exception leaves `chkvtpnodata` true, so the project has a ticked box that the author never ticked, and later presses would send nothing to the VTP list. With a scoped object that remembers the box and puts it back in its destructor, the same exception leaves `chkvtpnodata` false. On the ordinary path the sequence of box values is identical.

I considered a `try` and `catch` that restores the box and rethrows, but that would need the restoring line twice per pass and would lengthen a function that is already repetitive. The small class `TickedBox` says the same thing once and serves both passes. It is not copyable, because a copy would restore the box a second time at some other moment. Each pass gets its own block, so the first box is back as it was before the second is ticked. That matters, since the VTP pixels have to go in with the author's own VTP setting.

I do not try to undo points already appended when an exception interrupts the presses. The lists and counters keep whatever the earlier presses did, as they do now, and rolling them back would be a different promise. The exception also passes on to the caller unchanged. The shortcut for equal lists ticks no box, so it needs nothing.

I add `<string>` and `<utility>` to the includes, since the new code names `std::string` and uses `std::exchange` along with `std::move`. The helpers are internal and go into the unnamed namespace beside `pixelOf`. No signature changes, so the import dialog, the project document and the batch keep calling the same functions with the same arguments.

A test should pin the exact dropped texts for rings of one pixel, two pixels and half a square pixel, as well as the orphan case with an owner beyond the last part. For the boxes, it should call `pressImport` on an import with differing lists and a state in which a coordinate computation fails, with a handler that throws, and then check that both boxes have their starting values. Starting once with a box ticked and once without shows that the old value comes back and not simply false. How to provoke that failure still has to be checked in the capture code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "model/numbers.h"
 
@@ -18,6 +20,38 @@
     // E.g. 255.6 rounds to 256 and is held to 255; -0.4 rounds to 0; NaN becomes 0.
     return std::clamp(static_cast<int>(std::lround(held)), 0, 255);
 }
+
+// Why a simplified ring is too small to trace; empty when it is large enough.
+std::string sliverReason(std::span<const PicturePixel> ring) {
+    if (ring.size() == 1) return "a sliver of 1 pixel";
+    if (ring.size() < 3) return "a sliver of " + std::to_string(ring.size()) + " pixels";
+    const long long twice = std::llabs(twiceArea(ring));
+    // twice under 2 is under one square pixel, e.g. pixels (0,0), (1,0), (0,1) give twice 1, an
+    // area of 0.5.
+    if (twice < 2)
+        return "a sliver of " + decimalText(static_cast<double>(twice) / 2) + " square pixels";
+    return {};
+}
+
+// The import number of a part, itself numbered from 1. It is 0 when the part has none: no part is
+// meant, its own import was dropped, or it comes later and is not numbered yet.
+std::size_t importNumber(std::span<const std::size_t> number, std::size_t part) {
+    return part != 0 && part <= number.size() ? number[part - 1] : 0;
+}
+
+// Keeps a Send NO Data box ticked for as long as it lives, then puts the box
+// back as it was, also when an exception ends the presses.
+class TickedBox {
+public:
+    explicit TickedBox(bool& box) : box_(box), was_(std::exchange(box, true)) {}
+    ~TickedBox() { box_ = was_; }
+    TickedBox(const TickedBox&) = delete;
+    TickedBox& operator=(const TickedBox&) = delete;
+
+private:
+    bool& box_;
+    const bool was_;
+};
 
 }  // namespace
 
@@ -53,9 +87,13 @@
 }
 
 const char* pieceKindName(PieceKind kind) {
-    static const char* const names[] = {"line", "ring", "hole", "run"};
-    // The names follow the enum's order of declaration.
-    return names[static_cast<int>(kind)];
+    switch (kind) {
+        case PieceKind::Line: return "line";
+        case PieceKind::Ring: return "ring";
+        case PieceKind::Hole: return "hole";
+        case PieceKind::Run: return "run";
+    }
+    return "";  // not one of the enum's kinds
 }
 
 PartImports partImports(std::span<const PicturePoint> part, PieceKind kind, bool lineMode) {
@@ -74,25 +112,19 @@
         return out;
     }
     const auto ring = simpleRing(picturePixels(part, true));
-    const long long twice = std::llabs(twiceArea(ring));
-    // twice under 2 is under one square pixel, e.g. pixels (0,0), (1,0), (0,1) give twice 1, an
-    // area of 0.5.
-    if (ring.size() < 3 || twice < 2) {
-        out.dropped =
-            ring.size() == 1 ? "a sliver of 1 pixel"
-            : ring.size() < 3
-                ? "a sliver of " + std::to_string(ring.size()) + " pixels"
-                : "a sliver of " + decimalText(static_cast<double>(twice) / 2) + " square pixels";
-        return out;
-    }
+    out.dropped = sliverReason(ring);
+    if (!out.dropped.empty()) return out;
     if (!lineMode) {
         // In Poly mode the same ring goes to both lists, so pressImport presses it once.
         out.imports.push_back({kind, 0, ring, ring});
         return out;
     }
+    out.imports.push_back({kind, 0, ring, {}});
     auto runs = shorelineRuns(ring);
-    // A ring lying wholly on the area's edge has no runs, so its VTP pixels are empty.
-    out.imports.push_back({kind, 0, ring, runs.empty() ? std::vector<PicturePixel>{} : runs[0]});
+    // A ring lying wholly on the area's edge has no runs, so its VTP pixels stay empty.
+    if (runs.empty()) return out;
+    // The first run goes with the ring, each further one is an import of its own.
+    out.imports[0].vtp = std::move(runs[0]);
     for (std::size_t r = 1; r < runs.size(); ++r)
         out.imports.push_back({PieceKind::Run, 0, {}, std::move(runs[r])});
     return out;
@@ -104,11 +136,10 @@
     std::vector<ImportPlace> places;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::size_t owner = k < holeOf.size() ? holeOf[k] : 0;
-        // An owner numbered after this part, or one whose own import was dropped, leaves the hole
-        // without its ring.
-        const bool orphan = owner != 0 && (owner > k || number[owner - 1] == 0);
-        // A part dropped already keeps its first reason.
-        if (orphan && parts[k].dropped.empty()) {
+        const std::size_t ring = importNumber(number, owner);
+        // A hole whose owner has no import is left without its ring; a part dropped already keeps
+        // its first reason.
+        if (owner != 0 && ring == 0 && parts[k].dropped.empty()) {
             parts[k].imports.clear();
             parts[k].dropped = "the ring it is a hole of was dropped";
         }
@@ -116,7 +147,7 @@
         places.push_back({k, 0});
         // The number, from 1, is this import's place in places.
         number[k] = places.size();
-        parts[k].imports[0].of = owner != 0 ? number[owner - 1] : 0;
+        parts[k].imports[0].of = ring;
     }
     for (std::size_t k = 0; k < parts.size(); ++k) {
         for (std::size_t i = 1; i < parts[k].imports.size(); ++i) {
@@ -134,16 +165,17 @@
     // Pressed together, as a line or a Poly ring is, each press gives what
     // the two passes give, and a FillXY failure shows once, not twice.
     if (import.lwm == import.vtp) return pressPixels(s, import.lwm, onError);
-    const bool lwmOff = s.chklwmnodata, vtpOff = s.chkvtpnodata;
     PressResult all;
-    // While the LWM pixels go in, the VTP list sends nothing, and only the LWM count is kept; the
-    // boxes are then put back as they were, one at a time.
-    s.chkvtpnodata = true;
-    all.lwmAppended = pressPixels(s, import.lwm, onError).lwmAppended;
-    s.chkvtpnodata = vtpOff;
-    s.chklwmnodata = true;
-    all.vtpAppended = pressPixels(s, import.vtp, onError).vtpAppended;
-    s.chklwmnodata = lwmOff;
+    {
+        // While the LWM pixels go in, the VTP list sends nothing, and only the LWM count is kept.
+        const TickedBox vtpSendsNothing(s.chkvtpnodata);
+        all.lwmAppended = pressPixels(s, import.lwm, onError).lwmAppended;
+    }
+    {
+        // The VTP box is back as it was before the LWM box is ticked for the VTP pixels.
+        const TickedBox lwmSendsNothing(s.chklwmnodata);
+        all.vtpAppended = pressPixels(s, import.vtp, onError).vtpAppended;
+    }
     return all;
 }
 
